Zoom in and zoom out in the picture preview multiply the current zoom by a fixed factor. After the 0.1 or 8 limit, or after the actual pixels button, these steps usually jump past the fitted size and the actual pixel size. A zoom step that would pass one of these two sizes should stop there first, so that users can return to them by stepping.

In native_preview_zoom_after, ZoomIn multiplies the zoom by 1.25 and ZoomOut multiplies it by 0.8. The two factors are reciprocal, so stepping away from 1 and back returns to about 1. The clamp to 0.1 and 8 breaks that symmetry, and so does ActualPixels, which sets a zoom that need not be a power of 1.25. From then on the steps follow a different series. Zoom 1 is the fitted size, because the zoom is relative to the fit scale and a missing zoom counts as 1. The other size worth reaching is the one ActualPixels computes.

Two examples show the gap. Stepping out from 8 eventually gives about 1.074, and the next ZoomOut gives about 0.859, which skips the fitted size. With one pixel per point and a fit of 0.5, actual pixels are at zoom 2, but ZoomIn from 1.953125 gives about 2.441. With the stops in place, the first press gives 1 and the second gives 2. The presses after those go on by the usual factors, to 0.8 and 2.5.

I considered a fixed ladder of zoom levels, but it would change ordinary steps such as 1 to 1.25, and the actual pixel size depends on fit and pixels_per_point, so it could not be a fixed rung. Keeping the factors and shortening a step only when a stop lies inside it leaves the other presses as they are. The function already receives fit and pixels_per_point for every button, so the signature stays the same. The caller passes preview_pane.image_zoom together with both values, so it needs no change. The actual pixel zoom has to be computed before the switch so that all three buttons share one formula.

Rounding needs care. Repeated multiplication can leave a zoom a hair above 1, and stopping at exactly 1 from there would look like a press that did nothing. A stop therefore counts only when it is more than one percent away from the current zoom. If both stops lie inside one step, the nearer one must win, whichever order they are checked in. A fit of zero makes the actual pixel zoom infinite, and a NaN fit makes it NaN. Neither passes the strict comparisons, so the plain step remains. A NaN zoom still reaches the existing isnan check, and the final clamp still applies to every result.

A test should pin both examples, the unchanged steps from 1 to 1.25 and 0.8, and the results at the two limits. It should also cover two stops inside one step: from 0.9 with actual pixels at about 1.05, ZoomIn should give 1 first and about 1.05 on the next press. A last case should start just above 1, for example at 1.0001, and check that ZoomOut moves on to about 0.8 and does not stop at 1.

@@ -18,6 +18,20 @@
 namespace {
 
 bool positive_finite(float value) { return std::isfinite(value) && value > 0; }
+
+// One press of a zoom button: `from` times `factor`, cut short at the fitted size (zoom 1) or at
+// `actual_pixels` when the step would pass it. From 1.07 a factor of 0.8 gives 1, not 0.856.
+float zoom_step(float from, float factor, float actual_pixels) {
+  float next = from * factor;
+  for (const float stop : {1.0f, actual_pixels}) {
+    // A stop within one percent of `from` is skipped: after rounding, a zoom just beside it would
+    // otherwise take a press with no visible effect.
+    const bool passed = factor > 1 ? stop > from * 1.01f && stop < next : stop < from * 0.99f && stop > next;
+    // The step now ends here, so the other stop replaces this one only if it is nearer to `from`.
+    if (passed) next = stop;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -59,18 +73,20 @@
 
 float native_preview_zoom_after(NativePreviewZoomButton button, std::optional<float> zoom, float pixels_per_point,
                                 float fit) {
+  // Dividing by the fit makes the zoom relative to the fit scale: at 2 pixels per point and a fit
+  // of 0.5 the result is 1.
+  const float actual_pixels = 1.0f / std::max(pixels_per_point, 1.0f) / fit;
+  const float current = zoom.value_or(1.0f);
   float next = 1;
   switch (button) {
     case NativePreviewZoomButton::ZoomIn:
-      next = zoom.value_or(1.0f) * 1.25f;
+      next = zoom_step(current, 1.25f, actual_pixels);
       break;
     case NativePreviewZoomButton::ZoomOut:
-      next = zoom.value_or(1.0f) * 0.8f;
+      next = zoom_step(current, 0.8f, actual_pixels);
       break;
     case NativePreviewZoomButton::ActualPixels:
-      // Dividing by the fit makes the zoom relative to the fit scale: at 2 pixels per point and a
-      // fit of 0.5 the result is 1.
-      next = 1.0f / std::max(pixels_per_point, 1.0f) / fit;
+      next = actual_pixels;
       break;
   }
   // std::clamp would hand a NaN back unchanged.
